Driver scripts cannot reproduce all the input a player can give. `touch` has no way to cancel a finger, `axis` can only set a value and never add to one, and there is no command for the mouse at all, although the input service accepts all of these. Scripts should be able to write `touch cancel ID`, `axis add NAME DELTA`, `mouse move X Y` and `mouse left|right|middle down|up`. Malformed forms must fail with a usage text, and the usage texts of `touch` and `axis` should mention the new forms. Existing script lines must keep working as they do today.

The input service accepts more than the script driver can send it. `Input` declares `touch_cancel`, `add_axis`, `set_mouse_position` and `set_mouse_button` for injection, but the handlers here call only `touch_begin`, `touch_move`, `touch_end`, `set_axis` and `set_button`. `add_service_commands` registers `tap`, `touch`, `axis` and `button`, followed by the ad commands. A scenario that depends on an interrupted finger, a wheel movement or a right click therefore cannot be written with these commands.

For `touch`, the cause is the argument check. It demands exactly four words and parses the last three as numbers. The line `touch cancel 3` has two words, so `a.size() != 4` is true and the command fails with the usage text. Adding a dummy position does not help: `touch cancel 3 100 200` passes the count and the number checks, but `cancel` matches none of the three verbs, so with an input service present it ends in the final `else` and fails with the same usage text.

A cancel needs no position, because `touch_cancel` takes only a finger id. I therefore decide first whether the verb is `cancel`, and let that choose the required count: two words for a cancel, four for everything else. The count stays the first test in the condition, since the later tests index into the arguments. With `touch cancel 3`, the id parses as 3, the two position tests are skipped, and `touch_cancel(3)` is called. With `touch cancel 3 100 200` the count is wrong, so the usage text comes back instead of two numbers being silently ignored.

The result of the cancel goes into the same `ok` variable as the other verbs. If the service answers false, the script sees `touch cancel 3 was refused`, built by the message that already exists. `Input` documents the false answer for move and end when the finger is not down. Cancel returns a bool too and probably follows the same rule, but that should be checked before a test relies on it.

The axis gap matters most for per-frame axes. `Input` says that additions made within one frame sum up on such an axis, and it gives the wheel and mouse motion as examples. Today `axis Wheel 0.5` can only set the value, and a second line in the same frame sets it again rather than accumulating. With the new form, `axis add Wheel 0.25` followed by `axis add Wheel 0.5` in one frame makes two `add_axis` calls, which a per-frame axis reads as 0.75. Whether a given axis is per-frame remains a matter of its configuration, which this command does not touch.

I put the `add` word first, because `touch` also starts with its verb. The risk is an axis that is itself named `add`. The line `axis add 1` sets that axis today, so it must continue to do so. For that reason the new form is recognised only when there are exactly three words and the first is `add`. Every three-word line fails today with the usage text, so no line that succeeds now changes its meaning. In both forms the number is the last word, which lets a single `parse_number(a.back().text, v)` serve both. The count is tested before it, so `back()` is never called on an empty list.

I considered extending `button` to cover the mouse, but `button` passes any name straight to `set_button`, so a game button called `left` is legitimate there. Taking over such names would change existing scripts. A separate `mouse` command avoids that clash, and it also has a natural place for pointer movement.

`set_mouse_button` takes a number, with 0 for left, 1 for right and 2 for middle. I let scripts use the three words instead, translated by a small helper that answers -1 for anything else. This reads better in a scenario, and it means that the command can only ever pass 0, 1 or 2. `mouse right down` becomes `set_mouse_button(1, true)`, whereas `mouse 7 down` fails with the usage text before the service is involved. `mouse move 12px 40` also fails, because `parse_number` requires the whole word to be a number.

One point could surprise a script author. According to `Input`, the left button and the pointer drive a touch only while `mouse_as_touch` is on. The command should not switch that setting, because a script would then alter the configuration of the world as a side effect. `mouse left down` does just what the service does with a left press in that world. A script that only wants to press a UI object still has `tap`.

The usage texts have to grow, and a test somewhere may look for the present wording. I keep the present text as the beginning of each and append the new form after a bar, so a check for the old text as a substring still succeeds; only an exact comparison would notice. The touch text is needed in two places, so it becomes one constant. The comment that lists the commands in the header does not mention `mouse` and can be updated separately.

Tests should pin down each new form against a live `Input`: a cancelled finger reads `Canceled` in the next frame, two additions sum on a per-frame axis, and the pointer position and each named button arrive. They should also check that `axis add 1` still sets an axis named `add`, that malformed lines such as `mouse left` or `touch cancel` give the usage text, and that `mouse` reports a missing input service like the other commands.

@@ -25,6 +25,14 @@
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+// The input service numbers the mouse buttons, a script names them. -1 for any other word.
+int mouse_button_index(const std::string& name) {
+  if (name == "left") return 0;
+  if (name == "right") return 1;
+  if (name == "middle") return 2;
+  return -1;
+}
+
 // tap SELECTOR: a real press and release at the centre of the object, through the UI events.
 Driver::Status tap(Driver& d, const Driver::Args& a) {
   if (a.size() != 1) return Driver::Status::fail("usage: tap SELECTOR");
@@ -42,14 +50,19 @@
 // Null when the world has no input service; the callers test for it.
 Input* input_of(Driver& d) { return d.world().service<Input>(); }
 
+constexpr const char* kTouchUsage = "usage: touch begin|move|end ID X Y | touch cancel ID";
+
 // touch begin|move|end ID X Y   (pixels from the bottom-left)
+// touch cancel ID               (the finger is taken away, not lifted)
 Driver::Status touch(Driver& d, const Driver::Args& a) {
+  const bool cancel = !a.empty() && a[0].text == "cancel";
   int id = 0;
   float x = 0, y = 0;
-  // The count is tested first, because the tests after it index up to a[3].
-  if (a.size() != 4 || !parse_number(a[1].text, id) || !parse_number(a[2].text, x) ||
-      !parse_number(a[3].text, y))
-    return Driver::Status::fail("usage: touch begin|move|end ID X Y");
+  // The count is tested first, because the tests after it index up to a[3], or up to a[1] for a
+  // cancel, which has no position.
+  if (a.size() != (cancel ? 2u : 4u) || !parse_number(a[1].text, id) ||
+      (!cancel && (!parse_number(a[2].text, x) || !parse_number(a[3].text, y))))
+    return Driver::Status::fail(kTouchUsage);
   Input* in = input_of(d);
   if (!in) return Driver::Status::fail("no input service in this world");
   bool ok = false;
@@ -59,8 +72,10 @@
     ok = in->touch_move(id, x, y);
   else if (a[0].text == "end")
     ok = in->touch_end(id, x, y);
+  else if (cancel)
+    ok = in->touch_cancel(id);
   else
-    return Driver::Status::fail("usage: touch begin|move|end ID X Y");
+    return Driver::Status::fail(kTouchUsage);
   // A false result from the input service fails the command, so a script learns that its touch had
   // no effect.
   if (!ok) return Driver::Status::fail("touch " + a[0].text + " " + a[1].text + " was refused");
@@ -68,13 +83,21 @@
 }
 
 // axis NAME VALUE
+// axis add NAME DELTA   (on a per-frame axis the additions of one frame sum up)
 Driver::Status axis(Driver& d, const Driver::Args& a) {
+  // Two words always set, so an axis that is itself named `add` can still be set.
+  const bool add = a.size() == 3 && a[0].text == "add";
   float v = 0;
-  if (a.size() != 2 || !parse_number(a[1].text, v)) return Driver::Status::fail("usage: axis NAME VALUE");
+  // In both forms the number is the last word.
+  if ((a.size() != 2 && !add) || !parse_number(a.back().text, v))
+    return Driver::Status::fail("usage: axis NAME VALUE | axis add NAME DELTA");
   Input* in = input_of(d);
   if (!in) return Driver::Status::fail("no input service in this world");
-  // The value is handed on as parsed; no range is checked here.
-  in->set_axis(a[0].text, v);
+  // The number is handed on as parsed; no range is checked here.
+  if (add)
+    in->add_axis(a[1].text, v);
+  else
+    in->set_axis(a[0].text, v);
   return {};
 }
 
@@ -88,6 +111,33 @@
   return {};
 }
 
+constexpr const char* kMouseUsage = "usage: mouse move X Y | mouse left|right|middle down|up";
+
+// mouse move X Y
+// mouse left|right|middle down|up
+// The left button and the pointer act as a finger only in a world whose input has mouse_as_touch on.
+Driver::Status mouse(Driver& d, const Driver::Args& a) {
+  const bool move = a.size() == 3 && a[0].text == "move";
+  float x = 0, y = 0;
+  int index = -1;
+  if (move) {
+    if (!parse_number(a[1].text, x) || !parse_number(a[2].text, y))
+      return Driver::Status::fail(kMouseUsage);
+  } else {
+    if (a.size() != 2 || (a[1].text != "down" && a[1].text != "up"))
+      return Driver::Status::fail(kMouseUsage);
+    index = mouse_button_index(a[0].text);
+    if (index < 0) return Driver::Status::fail(kMouseUsage);
+  }
+  Input* in = input_of(d);
+  if (!in) return Driver::Status::fail("no input service in this world");
+  if (move)
+    in->set_mouse_position(x, y);
+  else
+    in->set_mouse_button(index, a[1].text == "down");
+  return {};
+}
+
 }  // namespace
 
 // The driver must be given these before it runs a script that uses them.
@@ -96,6 +146,7 @@
   driver.add_command("touch", touch);
   driver.add_command("axis", axis);
   driver.add_command("button", button);
+  driver.add_command("mouse", mouse);
   add_ad_commands(driver);
 }
 
